`group members list` prints what is stored in the group, so when a member is itself a group the output shows that group's name and not who is in it. To find out who a nested group really reaches, an administrator has to list each inner group by hand and merge the results.

Please let `group members` also accept the action `expand`. It should print the members with groups of the same address book replaced by their own members, to any depth, with each name once. Groups that contain each other must not hang it. The existing actions should keep working as they do.

`groupMembers` accepts three actions today: `add`, `remove` and `list`. Anything else ends in `badInput` before the book is opened. The reading action, `list`, takes the strings decoded from the `Members` item and prints them one per line in UTF-8. It never asks whether one of those strings is the name of another group.

That matters because nesting is an ordinary way to build these groups. The tool itself has a command for distribution lists whose members may be people or other lists, so a stored member name can stand for many people. For access control or mail, the useful question is usually who ends up in the group, and the stored list answers that only when nothing is nested.

Take a group Sales with members Jane, East and Bob, where East is a group with members Ann, Jane and Sales. Today `list` on Sales prints Jane, East and Bob, and `expand` is refused with the message that group members takes add, remove or list. With the new action, `expand` on Sales prints Jane, Ann and Bob. East is replaced by its members at the place where it stood, the second Jane is dropped, and the reference back to Sales adds nothing.

I prefer a separate action to changing what `list` prints. `list` shows what is stored, and that is what someone needs before calling `remove`, because `remove` works on the stored names. If `list` expanded East, a user would see Ann, try to remove her from Sales and be told that she is not a member. The two answers are different, so they get different words, and `list` keeps its output.

`findGroup` already does the lookup I need. It takes a Latin-1 name, searches `($Users)` and keeps the notes whose form is Group, dropping people with the same name. The decoded member strings are Latin-1 as well, since `list` converts them with `latin1ToUtf8` only when printing, so they can go straight into `findGroup`. A member for which it returns no group is treated as a final name and printed as it is stored.

This also decides what happens to names that the book does not know. An outside address, or somebody without a person document, simply has no group, so it stays in the output and causes no error. The same holds for a list that lives in a different address book: only the opened book is searched, and such a name is printed unexpanded. Searching a second directory would need rules about which one wins, and that is more than this action should decide.

For the walk I use an explicit list of pending names with the next one at the back, and I push each group's members in reverse. That gives depth-first order, so the output follows the order in which a reader would open the groups by hand. A recursive function would give the same order, but it would have to pass the result, the set of opened groups and the exit code through every level.

Termination rests on a set of note ids of the groups already opened, which starts with the group the user named. A group is opened at most once, so only a finite number of names can ever be pushed, even when two groups contain each other or a group contains itself. I key the set on `NOTEID` and not on the name, because a view lookup can reach one note through different spellings, and the id is the identity that matters here.

Names in the result are compared with `nameEquals`, the same comparison the `add` and `remove` loop uses for membership. I move that search into a small helper, `findName`, so that both places share one idea of when two names are the same. The loop keeps its behaviour, since the helper returns the same iterator that the inline `std::find_if` gives now. A name already in the result is skipped before the view is searched, which also saves a lookup for repeated people.

A nested name could match more than one group. I refuse that with `kNotesError` and a message naming the ambiguous group. Opening both would claim that the union is what was meant, and picking the first would hide the problem. A failed lookup or a nested note that cannot be loaded ends the command in the same way, through `notesError`. Because the expansion is collected completely before the first line is printed, a failure never leaves a partial list on the output that could be mistaken for the whole answer.

Empty strings among the members are skipped during expansion. An empty name cannot identify a group, and a blank line in a list of people helps nobody. `list` still prints whatever is stored, an empty value included. Reading the item moves into `memberNames`, because the nested groups need exactly the same step as the outer one: a group without a `Members` item gives an empty list, and a value that does not decode is handled as it is today. If everything nested turns out empty, `expand` prints nothing and returns `kOk`.

The argument checks have to change with this. The requirement to name members applies to every action except `list`, so `expand` would be turned away with the request to name the members. I introduce a local `reads`, true for `list` and `expand`, and use it for the action check, the member count and the printing branch. That last use is also what keeps `expand` from reaching the code that modifies and saves the list. Any names passed along with `expand` are ignored, as they are for `list`. The refusal text for an unknown action now names all four actions, which is the one existing message that differs.

No signature changes, because the action is already a string argument. The comment on the public declaration and the command's help text probably still describe three actions, so they should be checked and updated separately. The cost is one view lookup for each distinct plain name, plus one for each mention of a group, which is acceptable for a command that an administrator runs by hand.

A test should build the Sales and East pair above and pin the exact output Jane, Ann, Bob for `expand`, next to Jane, East, Bob for `list` on the same data. Further cases worth pinning are a group that contains itself, a member unknown to the book that is printed unchanged, and two groups with the same nested name giving `kNotesError` with nothing on the output. One more check should confirm that `expand` leaves the stored members untouched, and that an unknown action still returns `kBadInput`.

@@ -3,6 +3,7 @@
 #include "entries.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nsfadmin {
 
@@ -145,6 +146,22 @@
     return kOk;
 }
 
+// The place of a name in a list of names, compared with nameEquals; names.end() when it is absent.
+static std::vector<std::string>::iterator findName(std::vector<std::string>& names, const std::string& name) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& n) { return notes::nameEquals(n, name); });
+}
+
+// The member names a group document stores, in Latin-1. A group without a Members item has an empty
+// list, and a value that does not decode is treated the same way.
+static std::vector<std::string> memberNames(const notes::Note& group) {
+    std::vector<std::string> members;
+    if (const notes::Item* it = group.find("Members")) {
+        notes::ods::decodeText(it->type, it->value, &members);
+    }
+    return members;
+}
+
 // Keeps the ($Users) matches whose Form is Group, dropping people with the same name; *groups is
 // cleared only after the lookup succeeds.
 static STATUS findGroup(DBHANDLE h, const std::string& name, std::vector<NOTEID>* groups) {
@@ -164,6 +181,48 @@
     return NOERROR;
 }
 
+// Replaces the members that are groups of the same book by their own members, to any depth. `top` is
+// the group the members belong to. *names receives each name once, in the order first met; a name
+// that is no group of this book stays as it is stored. Returns the exit code.
+static int expandMembers(Admin::Impl& impl, DBHANDLE h, NOTEID top, const std::vector<std::string>& members,
+                         std::vector<std::string>* names) {
+    const auto db = notes::handles::database(h);
+    // Each group is opened once, so groups that contain each other do not go round for ever.
+    std::set<NOTEID> opened{top};
+    // The names still to look at, the next one at the back.
+    std::vector<std::string> pending(members.rbegin(), members.rend());
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name.empty() || findName(*names, name) != names->end()) {
+            continue;
+        }
+        std::vector<NOTEID> groups;
+        if (STATUS s = findGroup(h, name, &groups); s != NOERROR) {
+            return impl.notesError("cannot read the address book", s);
+        }
+        if (groups.empty()) {
+            names->push_back(name);
+            continue;
+        }
+        // Which of several groups is meant cannot be told, so none is chosen.
+        if (groups.size() > 1) {
+            impl.err << "nsfadmin: more than one group named '" << latin1ToUtf8(name) << "'\n";
+            return kNotesError;
+        }
+        if (!opened.insert(groups.front()).second) {
+            continue;
+        }
+        notes::Note n;
+        if (STATUS s = db->load(groups.front(), &n); s != NOERROR) {
+            return impl.notesError("cannot read group " + latin1ToUtf8(name), s);
+        }
+        const std::vector<std::string> nested = memberNames(n);
+        pending.insert(pending.end(), nested.rbegin(), nested.rend());
+    }
+    return kOk;
+}
+
 // A name already found in ($Users), whether a person or a group, is refused before addGroup runs.
 int Admin::groupAdd(const DbRef& book, const GroupEntry& group) {
     if (group.name.empty()) {
@@ -195,12 +254,13 @@
 
 int Admin::groupMembers(const DbRef& book, const std::string& group, const std::string& action,
                         const std::vector<std::string>& members) {
-    // The action and member count are checked before the book is opened; list alone may be given
-    // no members.
-    if (action != "add" && action != "remove" && action != "list") {
-        return impl_->badInput("group members takes add, remove or list, not '" + action + "'");
-    }
-    if (action != "list" && members.empty()) {
+    // The action and member count are checked before the book is opened; list and expand only read
+    // the group, so they may be given no members.
+    const bool reads = action == "list" || action == "expand";
+    if (!reads && action != "add" && action != "remove") {
+        return impl_->badInput("group members takes add, remove, list or expand, not '" + action + "'");
+    }
+    if (!reads && members.empty()) {
         return impl_->badInput("name the members to " + action);
     }
     notes::admin::DatabaseHandle h;
@@ -220,13 +280,17 @@
     if (STATUS s = notes::handles::database(h.get())->load(groups.front(), &n); s != NOERROR) {
         return impl_->notesError("cannot read group " + group, s);
     }
-    std::vector<std::string> current;
-    if (const notes::Item* it = n.find("Members")) {
-        // A group without a Members item starts from an empty list, and a value that does not
-        // decode is treated the same way.
-        notes::ods::decodeText(it->type, it->value, &current);
-    }
-    if (action == "list") {
+    std::vector<std::string> current = memberNames(n);
+    if (action == "expand") {
+        // The whole expansion is made before anything is printed, so a failure leaves no partial
+        // list on the output.
+        std::vector<std::string> expanded;
+        if (int rc = expandMembers(*impl_, h.get(), groups.front(), current, &expanded); rc != kOk) {
+            return rc;
+        }
+        current.swap(expanded);
+    }
+    if (reads) {
         for (const std::string& m : current) {
             impl_->out << latin1ToUtf8(m) << "\n";
         }
@@ -236,8 +300,7 @@
     // that is absent, and because the write comes after the loop, nothing is stored then.
     for (const std::string& m : members) {
         const std::string name = utf8ToLatin1(m);
-        const auto it = std::find_if(current.begin(), current.end(),
-                                     [&](const std::string& c) { return notes::nameEquals(c, name); });
+        const auto it = findName(current, name);
         if (action == "add" && it == current.end()) {
             current.push_back(name);
         } else if (action == "remove") {
